The registry tests check the engine's lists of enabled components almost entirely through mesh renderers. The random run compares only that kind with a scene search, so a list of cameras or particle systems could lose a member or its order unnoticed. It also never adds a component to an existing object or destroys one alone. Please have the random run cover cameras and particle systems too, with both of those operations. Add fixed cases for late additions, moves under an inactive parent, and scene changes, including lasting objects. The renderer and `Camera::main()` depend on these lists.

The engine keeps a list of enabled components per kind so that services need not search the scene. The tests have two helpers for this: `Drawn` walks `ForEachEnabled<MeshRenderer>`, and `Searched` filters `FindObjectsOfType<MeshRenderer>` by `enabled()`. Comparing the two is the strongest check here, because the search goes through the scene rather than the lists. However, both helpers are fixed to `MeshRenderer`, so that comparison cannot be made for any other kind.

The same limit applies to the random run. Its creation step gives a new object one renderer and sometimes a second, its toggle step calls `GetComponent<MeshRenderer>()`, and its final assertion compares `Drawn` with `Searched`. Cameras and particle systems override `registryKind()` in the same way as renderers, so the engine keeps lists for them too. They deserve the same pressure, above all cameras, since `Camera::main()` is documented as the first enabled one in scene order.

The random run also has two gaps in what it does to components. Components are attached only while an object is being created or instantiated, never to an object that has existed for a while. Destruction goes through `engine.Destroy(*o)`, which takes the whole object, so a single component never leaves an object that stays. Both operations can change a list in the middle rather than at its end.

I make the helpers generic instead of writing a camera pair and a particle pair. `Listed<T>` holds the walk, and `Drawn` remains as the renderer form of it, so the present expectations read as before. `Searched` becomes a template whose parameter defaults to `MeshRenderer`, which keeps plain `Searched(engine)` calls valid. Three copies of each helper would work as well, but they could drift apart.

On top of these I want one check that covers the three kinds and says which one failed. `KindMatches<T>` compares the two vectors, then compares `FirstEnabled<T>()` with the front of the search, or with null when the search is empty. It returns a `testing::AssertionResult` with the kind's name and both sizes, because a bare list of addresses does not tell a reader whether cameras or particles went wrong. `ListsMatchSearch` chains it for renderers, cameras and particle systems.

`FirstEnabled` needs its own comparison because it has a separate loop over the entries in the engine. It skips components that are being removed, just as `ForEachEnabled` does, but a change to one loop would not automatically reach the other. For an engine with no camera, the search is empty and the expected first camera is null.

In the random run, `addPart` attaches a random one of the three kinds, and `partOf` picks a random component of an object. `partOf` returns null when the object has no components or when the chosen one is already queued for destruction. That keeps the toggle and the single destruction on components that are still in play, and no component is destroyed twice. The template gets a camera on its root and a particle system on its child, so copies bring all three kinds with them.

Take an object holding a renderer and a camera, and suppose the toggle step selects it. Under the present lines the renderer is always the one toggled, and the camera's flag never changes. Under the new lines `rng() % 2` decides between them, so a camera can drop out of its list and come back at its place among the others.

The operation number is `rng() % 8` today, which gives 0 to 7. I raise the modulus to 10 and use 8 to destroy a single component and 9 to add one to an existing object. A raw draw of 18 gives operation 2 today and operation 8 afterwards, so the sequence changes even though the seed stays fixed. That is acceptable, since the assertions compare two answers and do not depend on particular steps. The comment on frequencies has to follow: object destruction now occurs in about one step of 30 instead of 24.

I keep the existing `ASSERT_EQ` on renderers in the loop, because it prints the two vectors when they differ. The wider check comes after it, followed by a comparison of `Camera::main()` with `FirstEnabled<Camera>()`. All three stop at the first failing step and report its number.

Random coverage alone makes a poor explanation of a rule, so fixed cases pin down the important ones. For late additions, `second` gets its renderer `later` first, and the older object `first` then gets `a` and `b`. Ordering by component creation would give `later, a, b`, while scene order gives `a, b, later`, because the registry compares the object's serial before the component's. Destroying `a` must leave `b, later` both at once and after a frame.

Moving an object under an inactive parent switches its camera off without touching the object's own flag or the camera's. The fixed case expects the other camera to lead while the object is there, and the moved one to lead again once it is back at the root. This is the path where `SetParent` has to update the list, and neither `SetEnabled` nor `SetActive` is called on the moved object.

Scene changes need two cases. With `LoadScene`, the object passed to `DontDestroyOnLoad` must stay listed, the camera of the replaced scene must go, and the new scene's camera must follow the lasting one because it is created later. With a background load held back, the old renderer must stay listed alone while the new scene waits, and the new one must take over when activation is allowed. In both cases I limit the waiting to five frames, so a stalled load fails an assertion instead of looping forever, and I look the new objects up by name because they are created inside the builder.

The remaining additions are small. The template case now checks which two particle systems are listed and in what order, where it only counted them before. The camera case checks the whole camera list after the late enable, where `Camera::main()` alone says nothing about the second entry. I also include `<vector>` directly, since the helpers are built on it. One thing still has to be confirmed by running the suite: particle systems now also go through `engine.Frame()` in the random run, which should be safe because they are documented as simulating headless.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -16,21 +17,47 @@
 
 // Pointers come out in the order ForEachEnabled visits them, so comparing this with an expected
 // vector checks the order as well as the members.
-std::vector<MeshRenderer*> Drawn(const Engine& engine) {
-    std::vector<MeshRenderer*> out;
-    engine.ForEachEnabled<MeshRenderer>([&](MeshRenderer& r) { out.push_back(&r); });
+template <class T>
+std::vector<T*> Listed(const Engine& engine) {
+    std::vector<T*> out;
+    engine.ForEachEnabled<T>([&](T& c) { out.push_back(&c); });
     return out;
 }
 
+std::vector<MeshRenderer*> Drawn(const Engine& engine) { return Listed<MeshRenderer>(engine); }
+
 // What a search of the whole scene finds: the answer the lists must keep giving.
-std::vector<MeshRenderer*> Searched(const Engine& engine) {
-    std::vector<MeshRenderer*> out;
+template <class T = MeshRenderer>
+std::vector<T*> Searched(const Engine& engine) {
+    std::vector<T*> out;
     // This goes through the scene rather than the lists, so it can serve as an independent answer.
-    // Comparing it with Drawn() also compares order: both must name the same renderers in the same
-    // sequence.
-    for (MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>())
-        if (r->enabled()) out.push_back(r);
+    // Comparing it with Listed() also compares order: both must name the same components in the
+    // same sequence.
+    for (T* c : engine.FindObjectsOfType<T>())
+        if (c->enabled()) out.push_back(c);
     return out;
+}
+
+// Names the kind on failure, since addresses alone do not tell a camera from a renderer.
+template <class T>
+testing::AssertionResult KindMatches(const Engine& engine, const char* kind) {
+    const std::vector<T*> listed = Listed<T>(engine);
+    const std::vector<T*> searched = Searched<T>(engine);
+    if (listed != searched)
+        return testing::AssertionFailure() << kind << ": the list (" << listed.size()
+                                           << ") differs from the search (" << searched.size() << ")";
+    // FirstEnabled walks the list with a loop of its own, so it is compared separately.
+    T* first = searched.empty() ? nullptr : searched.front();
+    if (engine.FirstEnabled<T>() != first)
+        return testing::AssertionFailure() << kind << ": FirstEnabled is not the first one found";
+    return testing::AssertionSuccess();
+}
+
+// The three kinds these tests use, each against its own search.
+testing::AssertionResult ListsMatchSearch(const Engine& engine) {
+    if (auto r = KindMatches<MeshRenderer>(engine, "MeshRenderer"); !r) return r;
+    if (auto r = KindMatches<Camera>(engine, "Camera"); !r) return r;
+    return KindMatches<ParticleSystem>(engine, "ParticleSystem");
 }
 
 // Compares addresses, so two renderers with the same mesh still count as different.
@@ -87,6 +114,10 @@
     int systems = 0;
     engine.ForEachEnabled<ParticleSystem>([&](ParticleSystem&) { ++systems; });
     EXPECT_EQ(systems, 2);
+    EXPECT_EQ(Listed<ParticleSystem>(engine),
+              (std::vector<ParticleSystem*>{copy.GetComponent<ParticleSystem>(),
+                                            second.GetComponent<ParticleSystem>()}));
+    EXPECT_TRUE(ListsMatchSearch(engine));
 }
 
 TEST(RegistryTest, AnInactiveObjectGivenARendererJoinsWhenActivated) {
@@ -140,6 +171,7 @@
     auto& c2 = second.AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), &c2);
     c1.SetEnabled(true);  // enabled later, created earlier: it leads
+    EXPECT_EQ(Listed<Camera>(engine), (std::vector<Camera*>{&c1, &c2}));
     EXPECT_EQ(Camera::main(), &c1);
     // Leaving through the object's active state must count the same as disabling the camera
     // itself.
@@ -166,6 +198,81 @@
     EXPECT_EQ(Camera::main(), &a);
 }
 
+TEST(RegistryTest, AComponentAddedLateIsListedWithItsObject) {
+    Engine engine;
+    Object& first = engine.CreateObject("first");
+    Object& second = engine.CreateObject("second");
+    auto& later = second.AddComponent<MeshRenderer>(meshes::Box(), nullptr);
+    // The newest components, but on the older object: the object's creation decides first.
+    auto& a = first.AddComponent<MeshRenderer>(meshes::Box(), nullptr);
+    auto& b = first.AddComponent<MeshRenderer>(meshes::Box(), nullptr);
+    EXPECT_EQ(Drawn(engine), (std::vector<MeshRenderer*>{&a, &b, &later}));
+    // Only one of the object's two renderers goes; the other keeps its place.
+    engine.Destroy(a);
+    EXPECT_EQ(Drawn(engine), (std::vector<MeshRenderer*>{&b, &later}));
+    EXPECT_EQ(engine.FirstEnabled<MeshRenderer>(), &b);
+    engine.Frame();
+    EXPECT_EQ(Drawn(engine), (std::vector<MeshRenderer*>{&b, &later}));
+    EXPECT_TRUE(ListsMatchSearch(engine));
+}
+
+TEST(RegistryTest, MovingUnderAnInactiveParentLeavesTheListUntilMovedBack) {
+    Engine engine;
+    Object& off = engine.CreateObject("off");
+    off.SetActive(false);
+    Object& moved = engine.CreateObject("moved");
+    auto& c1 = moved.AddComponent<Camera>();
+    auto& c2 = engine.CreateObject("other").AddComponent<Camera>();
+    // Neither the camera's flag nor its object's changes here, only the parent.
+    moved.transform().SetParent(&off.transform());
+    EXPECT_EQ(Listed<Camera>(engine), std::vector<Camera*>{&c2});
+    EXPECT_EQ(Camera::main(), &c2);
+    moved.transform().SetParent(nullptr);
+    EXPECT_EQ(Listed<Camera>(engine), (std::vector<Camera*>{&c1, &c2}));
+    EXPECT_EQ(Camera::main(), &c1);
+}
+
+TEST(RegistryTest, ASceneChangeKeepsTheLastingObjectsAndAddsTheNewOnes) {
+    Engine engine;
+    engine.CreateObject("gone").AddComponent<Camera>();
+    Object& kept = engine.CreateObject("kept");
+    auto& camera = kept.AddComponent<Camera>();
+    auto& renderer = kept.AddComponent<MeshRenderer>(meshes::Box(), nullptr);
+    engine.DontDestroyOnLoad(kept);
+    engine.scenes().Register("Next", [&engine] { engine.CreateObject("made").AddComponent<Camera>(); });
+    ASSERT_TRUE(engine.scenes().LoadScene("Next"));
+    for (int i = 0; i < 5 && engine.scenes().ActiveSceneName() != "Next"; ++i) engine.Frame();
+    ASSERT_EQ(engine.scenes().ActiveSceneName(), "Next");
+    Object* made = engine.Find("made");
+    ASSERT_NE(made, nullptr);
+    // The lasting camera was created before the new scene's, so it leads.
+    EXPECT_EQ(Listed<Camera>(engine), (std::vector<Camera*>{&camera, made->GetComponent<Camera>()}));
+    EXPECT_EQ(Camera::main(), &camera);
+    EXPECT_EQ(Drawn(engine), std::vector<MeshRenderer*>{&renderer});
+    EXPECT_TRUE(ListsMatchSearch(engine));
+}
+
+TEST(RegistryTest, TheOldSceneStaysListedUntilThePreparedOneReplacesIt) {
+    Engine engine;
+    auto& old = engine.CreateObject("old").AddComponent<MeshRenderer>(meshes::Box(), nullptr);
+    engine.scenes().Register("Other", [&engine] {
+        engine.CreateObject("road").AddComponent<MeshRenderer>(meshes::Box(), nullptr);
+    });
+    auto op = engine.scenes().LoadSceneAsync("Other");
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 5 && op->progress < 0.9f; ++i) engine.Frame();
+    ASSERT_GE(op->progress, 0.9f);
+    EXPECT_EQ(Drawn(engine), std::vector<MeshRenderer*>{&old});
+    op->allowSceneActivation = true;
+    for (int i = 0; i < 5 && !op->isDone; ++i) engine.Frame();
+    ASSERT_TRUE(op->isDone);
+    // `old` is gone with its scene, so only the new renderer may be named from here on.
+    Object* road = engine.Find("road");
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(Drawn(engine), std::vector<MeshRenderer*>{road->GetComponent<MeshRenderer>()});
+    EXPECT_TRUE(ListsMatchSearch(engine));
+}
+
 // A component that switches a renderer off from its own OnEnable: the list follows the last word.
 struct SwitchOff : Behaviour<SwitchOff> {
     Ref<MeshRenderer> target;
@@ -202,7 +309,27 @@
     tmpl.AddComponent<MeshRenderer>(meshes::Box(), nullptr);
     // A child with its own renderer makes each Instantiate add two renderers, one of them below
     // the copy's root.
-    engine.CreateObject("child", &tmpl.transform()).AddComponent<MeshRenderer>(meshes::Box(), nullptr);
+    Object& tmplChild = engine.CreateObject("child", &tmpl.transform());
+    tmplChild.AddComponent<MeshRenderer>(meshes::Box(), nullptr);
+    // The other two kinds are copied as well, one from the root and one from the child.
+    tmpl.AddComponent<Camera>();
+    tmplChild.AddComponent<ParticleSystem>();
+    // One more component of a random kind.
+    auto addPart = [&](Object& target) {
+        switch (rng() % 3) {
+            case 0: target.AddComponent<MeshRenderer>(meshes::Box(), nullptr); break;
+            case 1: target.AddComponent<Camera>(); break;
+            default: target.AddComponent<ParticleSystem>(); break;
+        }
+    };
+    // A random component of the object; null if it has none or the chosen one is already on its
+    // way out.
+    auto partOf = [&](const Object& target) -> Component* {
+        const auto& all = target.components();
+        if (all.empty()) return nullptr;
+        Component* c = all[rng() % all.size()].get();
+        return c->destroyQueued() ? nullptr : c;
+    };
     auto pick = [&]() -> Object* {
         // Null while there is nothing to pick, as on the first step; the cases below test for it
         // or fall back to no parent.
@@ -211,10 +338,10 @@
     };
     for (int step = 0; step < 600; ++step) {
         Object* o = pick();
-        const unsigned op = rng() % 8;
+        const unsigned op = rng() % 10;
         switch (op) {
-            // Two of the eight values create objects, so the scene keeps growing against the
-            // destruction in case 6, which happens in about one step of 24.
+            // Two of the ten values create objects, so the scene keeps growing against the
+            // destruction in case 6, which happens in about one step of 30.
             case 0:
             case 1: {
                 Object* parent = rng() % 2 ? pick() : nullptr;
@@ -223,6 +350,7 @@
                 // Now and then one object carries two renderers, so the order within an object is
                 // tested too.
                 if (rng() % 3 == 0) n.AddComponent<MeshRenderer>(meshes::Box(), nullptr);
+                if (rng() % 2) addPart(n);
                 objects.push_back(&n);
                 break;
             }
@@ -231,7 +359,7 @@
                 break;
             case 3:
                 if (o)
-                    if (auto* r = o->GetComponent<MeshRenderer>()) r->SetEnabled(!r->enabled());
+                    if (Component* c = partOf(*o)) c->SetEnabled(!c->enabled());
                 break;
             case 4:
                 if (o) {
@@ -253,10 +381,22 @@
                 // also runs on scenes where objects are destroyed but not yet removed.
                 engine.Frame();
                 break;
+            case 8:
+                // The component alone: its object and the other components stay.
+                if (o)
+                    if (Component* c = partOf(*o)) engine.Destroy(*c);
+                break;
+            case 9:
+                // Usually not the newest object, so the component belongs inside the list rather
+                // than at its end.
+                if (o) addPart(*o);
+                break;
         }
         // Checked after every step, and stops at the first mismatch, so the reported step is the
         // one that broke the list.
         ASSERT_EQ(Drawn(engine), Searched(engine)) << "after step " << step;
+        ASSERT_TRUE(ListsMatchSearch(engine)) << "after step " << step;
+        ASSERT_EQ(Camera::main(), engine.FirstEnabled<Camera>()) << "after step " << step;
         objects.erase(std::remove_if(objects.begin(), objects.end(), [](const Ref<Object>& r) { return !r; }),
                       objects.end());
     }
